Applications started through systemd-run show up in the list under names such as "run-u42", because a group in app.slice without an application id takes its unit's name, even when systemd-run made that name up. Nobody can tell from it what is running, and the use is not counted with the application that it belongs to. Such a unit should be listed as the application or program that runs in it, just as processes outside any group of their own already are. Units with a name that somebody chose, and session services, should stay as they are.

The table is meant to go by a group's name only where the group has one of its own, and otherwise by the program that started it. That is how the ApplicationTable class describes itself. addGroup does not quite keep to this. It asks applicationIdOf for an id, and where there is none it passes unitName(group.path) to application, whatever that unit name looks like. A name that a tool generated is therefore treated like one that a person chose.

The names in question come from systemd-run. When no unit name is given, it makes one up: "run-u" with a number, "run-r" with 32 hexadecimal digits, or, for scopes, "run-p" with a number followed by "-i" with another. These units normally land in app.slice, so isService is false for them and they are listed as applications of their own. Each start gets a new name, so the list gains a new meaningless line every time.

Take the path "app.slice/run-u42.service" with processes 310 and 311, where 310 started first and runs python3. Under the present lines applicationIdOf should find no id in that path, unitName gives "run-u42", and application is called with an empty id and that name. With the new lines the name is recognised as made up, 310 is picked as the first process, and its program is looked up. If no desktop entry starts python3, the id stays empty and the name becomes "python3".

The second case matters more. Suppose a scope named "run-p310-i4711" holds a browser whose program is known to a desktop entry. Today its memory, swap and processor time sit under "run-p310-i4711", while another window of the same browser with a proper group sits under the browser's id. With the change, idStarting gives the entry's id, and application is called with that id. Since the table is kept by id or name, both should then add up in one ApplicationUse.

addLoose already does exactly this work for processes without a group of their own. It takes the leader's program, asks flatpakOf about the members where the program is "bwrap", and falls back to m_entries.idStarting. I do not want a second copy of that in addGroup, because the sandbox case is easy to forget and the two would drift apart. I move it into one helper, ownerOf, which returns the id and the program together, and both functions call it.

ownerOf keeps the order of questions that addLoose has now. The members are asked one by one only while the program is "bwrap" and no id has been found, and idStarting is asked only when the id is still empty. For loose processes the arguments that reach application are therefore the same as before. The program is copied into the result instead of being held by reference, which also lets addGroup move it into its own name.

The helpers are free functions in the unnamed namespace, with the tree, the entries and the reader passed in. A private member would need a declaration in the class, and nothing else about the class has to change for this. The cost is a longer parameter list on ownerOf, which I find acceptable for a function with two callers.

A unit also needs a process that stands for it. applicationLeader is the obvious candidate, but its rules are about login sessions and terminals, and a service's main process probably leads a session itself, so its children might end up standing for themselves. Inside one unit the question is simpler: the process that started first is the one that the unit was made for, or the oldest survivor if that one has ended. firstStarted picks the smallest start and settles a tie by the lower number, so the result does not depend on the order of group.processes.

That choice has to happen before addGroup takes the group's processes out of the table, since firstStarted reads their starts from there. The new block stands ahead of the call to application, while processes is still complete. Numbers that are not in the table are passed over, because a process may have ended between the two readings. If none of the group's processes is in the table, firstStarted returns nothing and the unit keeps its made-up name, which is still better than an empty one.

I considered using the program for every group without an id, which would be shorter. It would be wrong for units that somebody named: a service called "backup" that runs python3 is far better listed as "backup". So isMadeUp is deliberately strict. It wants the whole name to fit one of the three forms, so "run-backup" fails at the letter after the prefix, and "run-u42x" fails because of the trailing letter. "run-r" followed by fewer than 32 digits is refused as well.

Session services are not affected. The new block is entered only when id is empty and isService is false, so a "run-u42.service" outside app.slice is still passed on as a service. Groups whose path does yield an id never reach the name check, and they are keyed by that id as they are today.

There is one visible consequence beyond the label. Two made-up units that both run python3 now meet under that name, and so does a loose python3 process. That matches how loose processes of one program are already treated, and ApplicationUse says that several groups or processes of an application count together. Whoever wants a unit listed apart can give it a name. I still have to check that the detail of a listed application copes with such a combined use; it probably works from the processes that the use carries.

The cost stays small. isMadeUp only compares a few characters, and the program lookup happens only for units that pass it. idStarting reads every desktop entry on its first call, but addLoose makes the same call for nearly any loose process, so that reading has probably to be done anyway.

Tests should pin down each of the three name forms in app.slice, and a chosen name such as "run-backup" that must survive. One case should give the older process the higher number, to show that the start decides and not the number. Others should cover a program with a desktop entry that merges with a proper group of the same id, a "bwrap" unit whose id comes from a later member, a unit whose processes are all missing from the table, and a made-up name outside app.slice that remains a session service. The existing cases for loose processes should pass untouched, which guards the move into ownerOf.

@@ -5,12 +5,19 @@
 #include "platform/linux/workload/ApplicationId.hpp"
 #include "platform/linux/workload/ApplicationLeader.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vantor::platform::linux {
 
 namespace {
 
 // Displayed names are cut to 80 characters.
 constexpr std::size_t longestName = 80;
+
+// What the unit names that systemd-run makes up begin with.
+constexpr std::string_view madeUpPrefix = "run-";
 
 /// "org.gnome.Nautilus" without a desktop entry reads "Nautilus".
 std::string readable(const std::string& id) {
@@ -19,11 +26,70 @@
     return dot == std::string::npos || dot + 1 == id.size() ? id : id.substr(dot + 1);
 }
 
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+/// Whether systemd-run made a unit's name up for a single start: "run-u42", "run-p310-i4711", or "run-r" with
+/// 32 hexadecimal digits. Such a name tells nothing of what runs; "run-backup" is somebody's own.
+bool isMadeUp(std::string_view unit) {
+    constexpr std::string_view digits = "0123456789";
+    if (!unit.starts_with(madeUpPrefix) || unit.size() == madeUpPrefix.size()) {
+        return false;
+    }
+    const std::string_view rest = unit.substr(madeUpPrefix.size() + 1);
+    switch (unit[madeUpPrefix.size()]) {
+    case 'u':
+        return consistsOf(rest, digits);
+    case 'r':
+        return rest.size() == 32 && consistsOf(rest, "0123456789abcdef");
+    case 'p': {
+        const std::size_t dash = rest.find("-i");
+        return dash != std::string_view::npos && consistsOf(rest.substr(0, dash), digits) &&
+               consistsOf(rest.substr(dash + 2), digits);
+    }
+    default:
+        return false;
+    }
+}
+
 /// The unit that a group is: "pipewire" of "session.slice/pipewire.service".
 std::string unitName(const std::string& path) {
     // A unit without a dot keeps its whole last component, since rfind gives npos.
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+/// The process of a unit that started first, the lower number where two did at once; absent where none of
+/// them is in the table.
+std::optional<int> firstStarted(const std::vector<int>& numbers, const std::map<int, ProcessStat>& processes) {
+    std::optional<std::pair<std::uint64_t, int>> first;
+    for (const int number : numbers) {
+        if (const auto found = processes.find(number); found != processes.end()) {
+            const std::pair<std::uint64_t, int> candidate(found->second.start, number);
+            first = first ? std::min(*first, candidate) : candidate;
+        }
+    }
+    return first ? std::optional<int>(first->second) : std::nullopt;
+}
+
+/// What processes belong to where no group's name tells it.
+struct Owner {
+    std::string id; ///< empty where no application is known
+    std::string program;
+};
+
+Owner ownerOf(const KernelTree& tree, DesktopEntries& entries, ProcessReader& reader, int leader,
+              const std::vector<int>& members) {
+    Owner owner{"", reader.program(leader)};
+    // For a bwrap leader the members are asked one by one until one of them yields an id.
+    for (std::size_t i = 0; owner.program == "bwrap" && owner.id.empty() && i < members.size(); ++i) {
+        owner.id = flatpakOf(tree, members[i]); // the sandbox's own processes see it, its starter does not
+    }
+    if (owner.id.empty()) {
+        owner.id = entries.idStarting(owner.program);
+    }
+    return owner;
 }
 
 } // namespace
@@ -51,10 +117,19 @@
 
 /// Takes its processes out of those that are given.
 void ApplicationTable::addGroup(const GroupUse& group, std::map<int, ProcessStat>& processes) {
-    const std::string id = applicationIdOf(group.path).value_or("");
+    std::string id = applicationIdOf(group.path).value_or("");
     // A group without an id outside app.slice counts as a session service.
     const bool isService = id.empty() && !group.path.starts_with("app.slice/");
-    ApplicationUse& use = application(id, unitName(group.path), isService);
+    std::string name = unitName(group.path);
+    if (id.empty() && !isService && isMadeUp(name)) {
+        // The processes tell what such a unit is; without one in the table it keeps its name.
+        if (const std::optional<int> first = firstStarted(group.processes, processes)) {
+            Owner owner = ownerOf(m_tree, m_entries, m_processes, *first, group.processes);
+            id = std::move(owner.id);
+            name = std::move(owner.program);
+        }
+    }
+    ApplicationUse& use = application(id, name, isService);
     use.memory += group.memory;
     use.kernel += group.kernel;
     use.swap += group.swap;
@@ -88,14 +163,9 @@
         byLeader[applicationLeader(loose, number)].push_back(number);
     }
     for (const auto& [leader, members] : byLeader) {
-        const std::string& program = m_processes.program(leader);
-        std::string id;
-        // For a bwrap leader the members are asked one by one until one of them yields an id.
-        for (std::size_t i = 0; program == "bwrap" && id.empty() && i < members.size(); ++i) {
-            id = flatpakOf(m_tree, members[i]); // the sandbox's own processes see it, its starter does not
-        }
+        const Owner owner = ownerOf(m_tree, m_entries, m_processes, leader, members);
         // Without an id the use is keyed by the program name.
-        ApplicationUse& use = application(id.empty() ? m_entries.idStarting(program) : id, program, false);
+        ApplicationUse& use = application(owner.id, owner.program, false);
         for (const int number : members) {
             const ProcessStat& stat = loose.at(number);
             const ProcessMemory memory = memoryOf(number, stat.start);
